The first-start tests say the same things several times over. Yes-or-no waits have to be phrased as text that is either filled or empty. The programs expected after a start with communication are named once where they are looked for and again, with their numbers, where they are counted. Paths in the data folder and the default data are pieced together at every use. Please make the conditions readable as conditions and keep the expected programs with their numbers in one place. Every check must stay exactly as strict as it is now, with the same failure messages.

The fixture's `waitFor` takes a probe that returns a `QString` and passes it to the desktop together with `ended`, so that a wait gives up once the program has ended. That shape suits `waitForWindow`, whose result is a window id that a test goes on to use. It does not suit a plain condition, where the only thing of interest is whether something has become true.

Both places that call the fixture's `waitFor` directly are such conditions. The first test asks whether the data file exists, turns a yes into the text "ja" and a no into an empty `QString`, stores the result in `ready` and then asserts that `ready` is not empty. The second test does the same with the text "all", wrapped in an `ASSERT_FALSE` on `isEmpty()`. Neither text is ever looked at, and the reader has to undo a conversion and a negation to find the actual question.

The second repetition carries more risk. `messengerPrograms` loops over a literal list of three program names, and the second test spells the same three names again to compare their counts with 1, 2 and 1. If someone adds a program to the count but not to the loop, its count stays zero and the test can only fail with "not everything started", which says nothing about the real mistake. If it goes into the loop only, the test does not wait for it. One table of names and numbers, read by both sides, rules out both mistakes.

For the waits I replace the fixture's `waitFor` with `waitForCondition`, which takes a `std::function<bool()>` and returns a bool. Inside, it still goes through `desktop.waitFor` with `ended`, so the time budget and the early end remain those of the desktop. The conversion to text is still needed there, because the desktop's interface expects a `QString` probe, but it now happens once and out of sight of the tests. The shared helper `waitUntil` already works on a bool, but it takes its own limit in milliseconds and knows nothing of `ended`, so using it here would change when a wait gives up.

For the programs I add a constant array of pairs, `startedPrograms`, beside `testBudgetMs`. A pair is enough, since each entry has only a name and a number, and structured bindings let both loops read well. A map keyed by `QString` would also work, but it would be a global object with a constructor that runs before the tests, where a `constexpr` array needs none. The loop in `messengerPrograms` takes its names from the array, and a small static `allStarted` compares the count of each name with the number beside it.

The comparison must stay one of equality. Suppose the sockets lead to one process of the first program, two of the second and one of the third. The present expression finds 1, 2 and 1 and yields "all", which ends the wait; `allStarted` finds no mismatch and returns true, which ends it too. Suppose instead that only one process of the second program is up. Today the expression yields an empty `QString` and the wait goes on; with the table, the second entry compares 1 with 2, `allStarted` returns false, and the wait goes on as well. Three processes of that program would fail both forms alike, so too many is still not accepted.

The condition in the second test also has a side effect that has to survive: it assigns `started` on every look. The check after the kill probably goes through that collection to see which processes are still running, so it has to hold the last complete set. I therefore keep the assignment inside the condition and hand the same variable to `allStarted`, instead of letting `allStarted` collect the processes itself and lose them.

The paths are the third repetition. Several expressions append a name to `dataFolder()`, and the second test keeps a local `defaults` prefix for the files it takes from the build's default data. Two short helpers, `inDataFolder` and `inDefaultData`, take a `const char*` name and give the full path. The subfolder loop already has its names in that form and wraps them in `QLatin1String`, so the helpers do the same. The names passed are plain ASCII, so the paths come out identical to those built with `QStringLiteral`.

I leave the failure messages alone, including "the data folder was not created" and "not everything started". What does change is the expression the test framework prints beside them, because the assertions turn from `ASSERT_FALSE` on an empty text into `ASSERT_TRUE` on a condition. Nothing outside these tests should depend on that, since the fixture sits in an unnamed namespace and no other file can use its members.

No new test is called for, because these are the tests, and their existing checks pin the behaviour down. What has to hold afterwards is that the first test still requires the data file, each listed subfolder and the configuration file, and that the second still copies the default data file, switches `comAutostart` on and waits for exactly the numbers in the table. Both need a machine with the X tools installed to run at all, so that is where I would confirm them.

@@ -19,6 +19,9 @@
 // Generous for a loaded two-core machine; a passing start takes a few seconds.
 constexpr int testBudgetMs = 90000;
 
+// The programs that a start with communication runs, and how many of each.
+constexpr std::pair<const char*, std::size_t> startedPrograms[] = {{"bridgmar", 1}, {"velocor", 2}, {"meridane", 1}};
+
 class FirstStartTest : public ::testing::Test
 {
 protected:
@@ -33,8 +36,20 @@
 
     QString dataFolder() const { return desktop.folder("XDG_DATA_HOME") + QStringLiteral("/Quorlane Plus/"); }
 
+    // The paths of a file or folder in the data folder and in the build's default data.
+    QString inDataFolder(const char* name) const { return dataFolder() + QLatin1String(name); }
+    static QString inDefaultData(const char* name)
+    {
+        return QStringLiteral(QUORLANE_BIN_DIR "/DefaultData/") + QLatin1String(name);
+    }
+
     // Waits give up once the program has ended.
-    QString waitFor(const std::function<QString()>& probe) const { return desktop.waitFor(probe, ended); }
+    bool waitForCondition(const std::function<bool()>& condition) const
+    {
+        // The desktop waits for a text that is not empty.
+        const auto probe = [&] { return condition() ? QStringLiteral("ja") : QString(); };
+        return !desktop.waitFor(probe, ended).isEmpty();
+    }
     QString waitForWindow(const QString& title) const { return desktop.waitForWindow(title, ended); }
 
     // The processes of the account's messengers, by the program they run.
@@ -44,12 +59,22 @@
         const QDir sockets(desktop.folder("XDG_RUNTIME_DIR") + QStringLiteral("/quorlane-msg"));
         for (const QString& name : sockets.entryList(QDir::System)) {
             const qint64 process = processOfHandle(name.toUInt());
-            for (const char* programName : {"bridgmar", "velocor", "meridane"}) {
+            for (const auto& [programName, count] : startedPrograms) {
                 if (runsProgram(process, QLatin1String(programName)))
                     found.emplace(QLatin1String(programName), process);
             }
         }
         return found;
+    }
+
+    // Whether each of the programs is there in exactly its number.
+    static bool allStarted(const std::multimap<QString, qint64>& programs)
+    {
+        for (const auto& [programName, count] : startedPrograms) {
+            if (programs.count(QLatin1String(programName)) != count)
+                return false;
+        }
+        return true;
     }
 
     TPrivateDesktop desktop;
@@ -65,15 +90,12 @@
     ASSERT_TRUE(desktop.pressUntilGone(question, QStringLiteral("j"), ended))
         << "the question was not answered";
 
-    const QString ready = waitFor([this] {
-        return QFileInfo::exists(dataFolder() + QStringLiteral("Quorlane.data")) ? QStringLiteral("ja")
-                                                                                 : QString();
-    });
-    ASSERT_FALSE(ready.isEmpty()) << "the data folder was not created";
+    ASSERT_TRUE(waitForCondition([this] { return QFileInfo::exists(inDataFolder("Quorlane.data")); }))
+        << "the data folder was not created";
     for (const char* sub :
          {"RunData", "Logging", "Queries", "Reports/RunLogs", "Reports/RunLogs/Imports", "Reports/Export"})
-        EXPECT_TRUE(QFileInfo(dataFolder() + QLatin1String(sub)).isDir()) << sub;
-    EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("Quorlane.config")).isFile());
+        EXPECT_TRUE(QFileInfo(inDataFolder(sub)).isDir()) << sub;
+    EXPECT_TRUE(QFileInfo(inDataFolder("Quorlane.config")).isFile());
     EXPECT_TRUE(QFileInfo(desktop.folder("XDG_CONFIG_HOME") + QStringLiteral("/Kestrova/Quorlane Plus.reg"))
                     .isFile());
     EXPECT_FALSE(waitForWindow(QStringLiteral("Quorlane Plus V2.10.2 Demo")).isEmpty());
@@ -88,24 +110,18 @@
 {
     // An installed data folder that starts communication at once.
     QDir().mkpath(dataFolder());
-    const QString defaults = QStringLiteral(QUORLANE_BIN_DIR "/DefaultData/");
-    ASSERT_TRUE(QFile::copy(defaults + QStringLiteral("Quorlane.data"), dataFolder() + QStringLiteral("Quorlane.data")));
+    ASSERT_TRUE(QFile::copy(inDefaultData("Quorlane.data"), inDataFolder("Quorlane.data")));
     TProgramConfiguration configuration;
-    configuration.loadFromFile(defaults + QStringLiteral("Quorlane.config"));
+    configuration.loadFromFile(inDefaultData("Quorlane.config"));
     configuration.systemConfig.comAutostart = true;
-    configuration.saveToFile(dataFolder() + QStringLiteral("Quorlane.config"));
+    configuration.saveToFile(inDataFolder("Quorlane.config"));
     ASSERT_TRUE(desktop.startProgram(program));
 
     std::multimap<QString, qint64> started;
-    ASSERT_FALSE(waitFor([&] {
-                     started = messengerPrograms();
-                     return started.count(QStringLiteral("bridgmar")) == 1 &&
-                                    started.count(QStringLiteral("velocor")) == 2 &&
-                                    started.count(QStringLiteral("meridane")) == 1
-                                ? QStringLiteral("all")
-                                : QString();
-                 }).isEmpty())
-        << "not everything started";
+    ASSERT_TRUE(waitForCondition([&] {
+        started = messengerPrograms();
+        return allStarted(started);
+    })) << "not everything started";
 
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
     const auto anyRunning = [&] {
